Previews of HDR clips come out wrong. A frame whose transfer is PQ or HLG is turned into 24-bit BGR as if it were ordinary video, so white surfaces look grey and BT.2020 colours look faded. Many phones and cameras record this way, so such previews misrepresent the clip.

Previews of PQ and HLG clips should have natural brightness and colour on a standard screen. White should look close to white, highlights should roll off smoothly, and the peak brightness a PQ frame declares should be respected. Previews of other clips must stay exactly as they are.

The fault is in `scaleFrame`. It takes `color_range` and `colorspace` from the decoded frame, asks the scaler for `AV_PIX_FMT_BGR24`, and copies the resulting rows into a `Format_BGR888` image. Those two fields only say how YUV becomes RGB. They say nothing about how an RGB sample relates to light, which is the job of `color_trc`, or about which red, green and blue are meant, which is the job of `color_primaries`. Neither of these takes part in the conversion.

For ordinary video this is harmless, because its samples are close to what an sRGB bitmap expects. For PQ and HLG it is not. PQ spreads a range up to 10000 cd/m2 over the signal, so diffuse white, about 203 cd/m2, sits near 0.58. HLG puts the same white at 0.75. Copied straight into an 8-bit bitmap, both become grey.

Take a neutral grey pixel with a PQ signal of 0.58. Today it comes out at about 148 of 255, although it stands for a white sheet. A PQ signal of 0.75, a highlight of roughly 980 cd/m2, comes out at about 191. An HLG signal of 0.75 also gives about 191. Saturated colours suffer as well, since BT.2020 values read as BT.709 values look paler than they should.

The remedy has to work in linear light: undo the transfer curve, convert the primaries, compress the brightness and encode the result for an sRGB bitmap. `sws_setColorspaceDetails` has brightness, contrast and saturation parameters, and raising the contrast there would be the smallest change. A linear gain on PQ samples cannot put both mid-grey and white in the right place, however, and it leaves the primaries wrong, so I rule it out.

An FFmpeg filter graph could do the same work, but it would bring in another library and much more setup for a single small frame. The arithmetic is short, and the scaler already delivers the frame at preview size. I therefore keep the scaling step and add the tone mapping after it, so its cost depends on the size of the preview and not on the size of the clip's frames.

Precision matters here. The shadows and highlights of a PQ frame are stretched unevenly by the mapping, so starting from 8-bit samples would show bands. For HDR frames the scaler will deliver `AV_PIX_FMT_BGR48`, and the reduction to 8 bits happens once, after the mapping. The row size doubles to six bytes a pixel, and the existing rounding and spare bytes are computed from that row size, so the scaler keeps its room at the end of each row.

For the brightness curve I count light in units of the 203 cd/m2 reference white. Up to half of that white, values pass unchanged, so shadows and mid-tones keep their intended level. Above the knee, a smooth roll-off starts with slope one and reaches full white at the peak. A plain Reinhard curve over the whole range would be simpler, but it darkens everything, mid-tones included, which is close to the fault I am trying to cure.

With a peak of 1000 cd/m2, the PQ signal of 0.58 then maps to about 0.75 in linear light and about 225 after sRGB encoding, instead of 148. The signal of 0.75 becomes 255 instead of 191. The HLG signal of 0.75 also gives about 225. An HLG signal of 0.5 stands for about 51 cd/m2, which lies below the knee, and it moves only from about 128 to about 137. Black stays 0 in both curves.

The roll-off is applied to the brightest of the three channels, and the same gain is used for all of them. Compressing each channel separately would pull bright colours towards white and shift their hue. Colours outside BT.709 can turn negative in one channel after the conversion of primaries, and those values are clamped to zero when they are encoded.

The peak differs from clip to clip. A PQ frame may carry a content light level or mastering display metadata, so I use `MaxCLL` first, the mastering luminance second, and 1000 cd/m2 when neither gives a positive value. I limit the result to between 203 and 10000. At the lower limit the roll-off becomes the identity up to white, so a clip with no highlights is not dimmed needlessly. HLG is relative and has no such peak, so it is rendered for the nominal 1000 cd/m2 display with its usual system gamma of 1.2.

Two kinds of missing tags need a decision. An unspecified `colorspace` currently falls to BT.709 or the scaler's default depending on the height. For an HDR frame BT.2020 is by far the better guess, so I choose it there and leave the old rule for everything else. Unspecified primaries on an HDR frame are treated as BT.2020 for the same reason, while primaries tagged as anything else skip the conversion.

On speed, undoing the curve and encoding for sRGB both go through tables built once per frame: 4096 entries for the input, indexed by the top 12 bits of each sample, and 16384 for the output. The finer output table is needed because the sRGB curve is steep near black. Only the HLG system gamma needs a power function for each pixel, which is acceptable at preview size.

Frames with any other `color_trc` must not change at all. They still go through `AV_PIX_FMT_BGR24`, the same colour space rule, the same stride and the same `memcpy` of rows. The signature of `VideoFrameAndFit` stays as it is, so the detail view and the bulk load get the better picture without any change. Previews that a bulk load has already stored probably stay as they are until those clips are loaded again.

Tests should use short clips of a flat neutral grey tagged as PQ and as HLG, and compare the centre pixel with the values above within a few levels, since encoding and range conversion add small errors. A black clip should stay black, and a PQ clip with a declared `MaxCLL` should differ from an untagged one in the highlights. A saturated BT.2020 patch should come out more saturated than its raw samples. The same grey tagged as BT.709 should give exactly the pixels it gives today.

@@ -4,6 +4,7 @@
  * through FFmpeg, limited to local files and a list of containers, picks the video stream, then
  * seeks and decodes up to the frame shown at the target time, returning it with its turn, pixel
  * aspect and notes. `displaySize` and `scaleFrame` convert that frame to BGR at the fitted size,
+ * `toneMapRow` bringing HDR frames (PQ or HLG) into the range and colours of a standard screen,
  * and `VideoFrameAndFit` turns it upright, or returns the placeholder or the error image on
  * failure. Each FFmpeg object is held by a unique_ptr with its own deleter, so every early return
  * frees it.
@@ -25,6 +26,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libswscale/swscale.h>
 }
 
@@ -577,6 +579,66 @@
     return result;
 }
 
+// ---- High dynamic range
+
+// How samples stand for light: as in ordinary video, which a bitmap can take as it is, or by one
+// of the two HDR curves, PQ (SMPTE ST 2084) and HLG (ARIB STD-B67).
+enum class Transfer { Standard, Pq, Hlg };
+
+Transfer transferOf(const AVFrame& frame)
+{
+    if (frame.color_trc == AVCOL_TRC_SMPTE2084)
+        return Transfer::Pq;
+    if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67)
+        return Transfer::Hlg;
+    return Transfer::Standard;
+}
+
+// Brightnesses in cd/m2: a white surface in HDR video (ITU-R BT.2408), the display HLG is made
+// for (also taken for PQ frames that declare no peak), and the top of the PQ curve.
+constexpr double kReferenceWhite = 203;
+constexpr double kNominalPeak = 1000;
+constexpr double kPqPeak = 10000;
+
+// The brightness in cd/m2 of a PQ signal of 0 to 1: 0.58 gives about 203, 0.75 about 980.
+double pqBrightness(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(signal, 1 / m2);
+    return kPqPeak * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The scene light, 0 to 1, of an HLG signal of 0 to 1: 0.5 gives 1/12, 0.75 about 0.265.
+double hlgSceneLight(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The brightest a PQ frame gets, in cd/m2: its content light level, else the peak of the display
+// it was mastered on, else the nominal peak.
+double peakBrightness(const AVFrame& frame)
+{
+    double peak = 0;
+    if (const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+        peak = reinterpret_cast<const AVContentLightMetadata*>(data->data)->MaxCLL;
+    const AVFrameSideData* display = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (peak <= 0 && display) {
+        const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data);
+        if (mastering->has_luminance && mastering->max_luminance.den > 0)
+            peak = av_q2d(mastering->max_luminance);
+    }
+    if (peak <= 0)
+        peak = kNominalPeak;
+    return std::clamp(peak, kReferenceWhite, kPqPeak);
+}
+
 // The pixel formats FFmpeg marks as full range by name only.
 AVPixelFormat plainFormat(AVPixelFormat format, bool& fullRange)
 {
@@ -601,6 +663,86 @@
     return format;
 }
 
+// What turns one HDR frame's samples into sRGB. Linear light is counted in reference whites.
+struct ToneMap {
+    bool hlg = false;
+    bool wide = false;             // the primaries are those of BT.2020
+    float peak = 1;                // the light shown as full white
+    std::vector<float> linear;     // light by the top 12 bits of a sample (HLG: scene light)
+    std::vector<uint8_t> encoded;  // sRGB bytes by light from 0 to 1
+};
+
+constexpr int kLinearSteps = 4096;
+// Finer than the samples, as the sRGB curve is steep near black.
+constexpr int kEncodedSteps = 16384;
+
+ToneMap toneMapFor(const AVFrame& frame, Transfer transfer)
+{
+    ToneMap map;
+    map.hlg = transfer == Transfer::Hlg;
+    // HDR video without named primaries is taken as BT.2020, which nearly all of it uses.
+    map.wide = frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    map.peak = static_cast<float>((map.hlg ? kNominalPeak : peakBrightness(frame)) / kReferenceWhite);
+    map.linear.reserve(kLinearSteps);
+    for (int i = 0; i < kLinearSteps; ++i) {
+        const double signal = double(i) / (kLinearSteps - 1);
+        map.linear.push_back(
+            static_cast<float>(map.hlg ? hlgSceneLight(signal) : pqBrightness(signal) / kReferenceWhite));
+    }
+    map.encoded.reserve(kEncodedSteps);
+    for (int i = 0; i < kEncodedSteps; ++i) {
+        const double light = double(i) / (kEncodedSteps - 1);
+        const double code = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        map.encoded.push_back(static_cast<uint8_t>(std::lround(code * 255)));
+    }
+    return map;
+}
+
+// Light up to half the reference white is kept; above that it rolls off smoothly, reaching 1 at
+// the peak. With a peak of 1000 cd/m2 the reference white itself gives about 0.75.
+float rollOff(float light, float peak)
+{
+    constexpr float knee = 0.5F;
+    if (light <= knee)
+        return light;
+    const float over = (light - knee) / (1 - knee);
+    const float most = (peak - knee) / (1 - knee);
+    return std::min(1.0F, knee + (1 - knee) * over * (1 + over / (most * most)) / (1 + over));
+}
+
+// One row of 16-bit BGR samples as 8-bit sRGB, in the same channel order.
+void toneMapRow(const ToneMap& map, const uint16_t* in, uint8_t* out, int width)
+{
+    const auto encode = [&map](float light) {
+        return map.encoded[static_cast<size_t>(std::clamp(light, 0.0F, 1.0F) * (kEncodedSteps - 1) + 0.5F)];
+    };
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        float b = map.linear[in[0] >> 4];
+        float g = map.linear[in[1] >> 4];
+        float r = map.linear[in[2] >> 4];
+        if (map.hlg) {
+            // HLG's system gamma of 1.2 for a display of the nominal peak.
+            const float gain = std::pow(0.2627F * r + 0.6780F * g + 0.0593F * b, 0.2F) * map.peak;
+            b *= gain;
+            g *= gain;
+            r *= gain;
+        }
+        if (map.wide) {
+            // From the BT.2020 primaries to those of BT.709, which sRGB shares.
+            const float wideR = r, wideG = g, wideB = b;
+            r = 1.6605F * wideR - 0.5876F * wideG - 0.0728F * wideB;
+            g = -0.1246F * wideR + 1.1329F * wideG - 0.0083F * wideB;
+            b = -0.0182F * wideR - 0.1006F * wideG + 1.1187F * wideB;
+        }
+        // One gain for all three channels keeps the hue of bright colours.
+        const float brightest = std::max({r, g, b});
+        const float gain = brightest > 0 ? rollOff(brightest, map.peak) / brightest : 1.0F;
+        out[0] = encode(b * gain);
+        out[1] = encode(g * gain);
+        out[2] = encode(r * gain);
+    }
+}
+
 // The frame at its display size, shown upright.
 QSize displaySize(const Decoded& d)
 {
@@ -615,14 +757,18 @@
     return d.angle % 180 ? size.transposed() : size;
 }
 
-// The frame scaled straight to size (before turning) as 24-bit BGR.
+// The frame scaled straight to size (before turning) as 24-bit BGR. HDR frames are scaled to
+// 16-bit samples first, so that toning them down leaves no bands.
 QImage scaleFrame(const AVFrame& frame, const QSize& size, QString& reason)
 {
+    const Transfer transfer = transferOf(frame);
+    const bool hdr = transfer != Transfer::Standard;
+    const AVPixelFormat target = hdr ? AV_PIX_FMT_BGR48 : AV_PIX_FMT_BGR24;
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
     // Area averaging when either side shrinks, bicubic otherwise.
     const bool shrinking = size.width() < frame.width || size.height() < frame.height;
-    ScalerPtr scaler(sws_getContext(frame.width, frame.height, source, size.width(), size.height(), AV_PIX_FMT_BGR24,
+    ScalerPtr scaler(sws_getContext(frame.width, frame.height, source, size.width(), size.height(), target,
                                     (shrinking ? SWS_AREA : SWS_BICUBIC) | SWS_ACCURATE_RND, nullptr, nullptr,
                                     nullptr));
     if (!scaler) {
@@ -631,18 +777,20 @@
         return QImage();
     }
     int colourSpace = frame.colorspace;
-    // An unspecified colour space is taken as ITU-R BT.709 for frames 720 rows or taller, the
-    // scaler's default otherwise.
-    if (colourSpace == AVCOL_SPC_UNSPECIFIED)
+    // An unspecified colour space is taken as ITU-R BT.2020 for HDR frames, as BT.709 for other
+    // frames 720 rows or taller, the scaler's default otherwise.
+    if (colourSpace == AVCOL_SPC_UNSPECIFIED && hdr)
+        colourSpace = SWS_CS_BT2020;
+    else if (colourSpace == AVCOL_SPC_UNSPECIFIED)
         colourSpace = frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     // Fails harmlessly for frames that are not YUV.
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colourSpace), fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
     // The scaler may write whole blocks of pixels past a row's end: its own
-    // buffer has room for that, then the rows are copied into the bitmap.
-    const int rowBytes = size.width() * 3;
-    // The row rounded up to 64 bytes plus 64 spare, and one spare row: a width of 100 gives 300
+    // buffer has room for that, then the rows are copied or toned into the bitmap.
+    const int rowBytes = size.width() * (hdr ? 6 : 3);
+    // The row rounded up to 64 bytes plus 64 spare, and one spare row: 100 24-bit pixels give 300
     // bytes, so 320 + 64 = 384 per row.
     const int stride = FFALIGN(rowBytes, 64) + 64;
     std::vector<uint8_t> buffer(static_cast<size_t>(stride) * (size.height() + 1));
@@ -656,6 +804,15 @@
     if (image.isNull()) {
         reason = QStringLiteral("out of memory");
         return QImage();
+    }
+    if (hdr) {
+        const ToneMap map = toneMapFor(frame, transfer);
+        std::vector<uint16_t> row(static_cast<size_t>(size.width()) * 3);
+        for (int y = 0; y < size.height(); ++y) {
+            std::memcpy(row.data(), buffer.data() + static_cast<size_t>(y) * stride, static_cast<size_t>(rowBytes));
+            toneMapRow(map, row.data(), image.scanLine(y), size.width());
+        }
+        return image;
     }
     // Only each row's pixels are copied; BGR888 has the same byte order as BGR24.
     for (int y = 0; y < size.height(); ++y)
